Rework how the rotation chart's rows are built and how a vertical position is mapped back to one. Today a player's row is added half finished and completed over later passes of the loop. The gap between the two teams is recognised only because a quotient happens to come out too large, explained by a comment whose "numbers above" do not exist. Each player's row should be made complete in one go. A position should belong to a row only if it lies between the tops that the layout reports. Rows, their order and the reported tops must stay the same.

rotationRows currently does three jobs inside one loop over the stays: it decides whether a new player begins, it gathers that player's number, name, time and plus-minus, and it appends the stay. The row is pushed with an empty stays vector, and the last statement of the loop body fills it through ofTeam.back(). To see that a row ends up complete, I have to follow the loop through all the stays of one player. The grouping rule and the lookups are unrelated, so I want them apart.

The grouping rests on the order that rotationOf guarantees: by team, then player, then time. The stays of one player are therefore a contiguous run, and the code can say so directly. I take the first stay not yet handled, search for the first later one with another team or player, and treat everything between as one player's stays. A helper then turns that run into a finished RotationRow. It keeps the existing lookups: the roster entry with empty texts when there is none, the seconds clamped at 0, and plusMinus from the insight.

As an example, take visitor stays of player 3 from 0 to 120 and from 300 to 420, then one of player 7 from 0 to 600. At present the first stay pushes a row for player 3 without stays and then appends itself, the second stay finds that row at the back and joins it, and the third starts a row for player 7. With runs, the search from the first stay stops at player 7, so one row is made with two stays, and the next pass makes one row with a single stay. The rows are equal in both versions, and so is their order before sorting.

I considered summing the plusMinus of the stays, since each Stay carries one, which would make the insight unnecessary here. That would be a different source for a displayed number, and whether both always agree still has to be checked. This rework is meant to keep results, so the insight stays, and it is still computed only when there are stays.

The sort key has a smaller awkwardness. orderOf puts row.number itself into the tuple, so the tuple holds a copy of the jersey text, and the sort makes such tuples for its comparisons. A std::string_view of the same text compares the same way and copies nothing. The view lives only as long as one comparison, during which the row does not move, so it cannot dangle. "0" still comes before "00", and jerseys that are no number still come last.

In the layout, headTop spells out the home head's position as m_top plus m_headHeight plus the visitor rows times m_rowHeight. That is exactly what rowTop yields for the visitor row one past the last one. Calling rowTop there states the relation once. The call does not recurse endlessly, because rowTop asks for headTop(Side::Visitor), which is simply m_top. The additions also happen in the same order as before, so the floating-point result is identical and not merely close.

rowAt is the part that is hardest to trust. It only checks that y is not above the team's first row, then divides, converts to std::size_t and compares with the row count. With a top of 0, a head height of 20, a row height of 16 and five visitor rows, the visitor rows span 20 to 100 and the home rows start at 120. For a y of 115 the visitor quotient is 95 / 16, which truncates to 5 and is rejected because 5 is not below 5. The home team is then skipped because 115 is less than 120. The answer is right, but it takes a worked example to see why, and the comment that gives one refers to numbers that stand nowhere above it.

Instead I compare y with both ends of the team's rows before dividing: the top of the first row and the top of the row one past the last. In the same example 115 is not below 100, so the visitors are ruled out at once, and the home team is ruled out as before. A y of 50 gives 30 / 16, which truncates to row 1 under both versions. A y of exactly 100 is in no row either way. A team without rows has an empty range, so the conversion to an integer only happens for a quotient that fits.

Rounding needs care. For a y immediately below the end, the division can round up to the row count, which would then be returned as a row that does not exist. I cap the result at the last row, and the subtraction is safe because a nonempty range implies at least one row. This means that a y within rounding error of the last row's lower edge may be judged differently than before. It now agrees with rowTop and bottom, and FlowCanvas uses bottom and headTop to place its band, so agreement is the better rule.

Tests should pin down the edges: the first and last row of each team, both heads, the exact end of the visitor rows, a y beyond bottom(), and a layout in which one team has no rows. For rotationRows, a player with several stays should yield one row holding them in time order, and the same entry number on both teams should yield a row on each side. The signatures stay as they are, so no caller has to change.

@@ -9,18 +9,36 @@
 #include "insight/GameInsight.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace hooptab {
 
 namespace {
 
+// The finished row of one player, whose stays these are: all of them, and at least one.
+RotationRow rowOf(std::span<const Stay> stays, const CountedGame& counted, const GameInsight& insight) {
+  const Side team = stays.front().team;
+  // The entry indexes the per-player tables of the counted state and the insight; a player missing
+  // from the roster still gets a row, with empty number and name.
+  const int entry = stays.front().player;
+  const auto index = static_cast<std::size_t>(entry);
+  const RosterPlayer* player = counted.game.roster[team].player(entry);
+  return {entry,
+          player == nullptr ? "" : player->jersey,
+          player == nullptr ? "" : player->name,
+          std::max(0, counted.state.players[team][index].seconds),
+          insight.players[team][index].plusMinus(team),
+          {stays.begin(), stays.end()}};
+}
+
 // "0" before "00"; what is no number comes last.
 auto orderOf(const RotationRow& row) {
   const int number = Roster::jerseyNumber(row.number);
   // Tuples compare element by element: false sorts before true, so numbered jerseys lead; equal
   // values such as "0" and "00" fall back to the text, where the shorter "0" comes first.
-  return std::tuple(number < 0, number, row.number);
+  return std::tuple(number < 0, number, std::string_view(row.number));
 }
 
 } // namespace
@@ -31,23 +49,13 @@
   if (stays.empty())
     return rows;
   const GameInsight insight = insightOf(counted.game);
-  for (const Stay& stay : stays) {
-    std::vector<RotationRow>& ofTeam = rows[stay.team];
-    // rotationOf orders stays by team, player and time, so comparing with the team's last row is
-    // enough to start one row per player.
-    if (ofTeam.empty() || ofTeam.back().player != stay.player) {
-      // The entry indexes the per-player tables of the counted state and the insight; a player
-      // missing from the roster still gets a row, with empty number and name.
-      const auto entry = static_cast<std::size_t>(stay.player);
-      const RosterPlayer* player = counted.game.roster[stay.team].player(stay.player);
-      ofTeam.push_back({stay.player,
-                        player == nullptr ? "" : player->jersey,
-                        player == nullptr ? "" : player->name,
-                        std::max(0, counted.state.players[stay.team][entry].seconds),
-                        insight.players[stay.team][entry].plusMinus(stay.team),
-                        {}});
-    }
-    ofTeam.back().stays.push_back(stay);
+  for (auto first = stays.begin(); first != stays.end();) {
+    // rotationOf orders stays by team, player and time, so those of one player stand together.
+    const auto last = std::ranges::find_if(first, stays.end(), [first](const Stay& stay) {
+      return stay.team != first->team || stay.player != first->player;
+    });
+    rows[first->team].push_back(rowOf({first, last}, counted, insight));
+    first = last;
   }
   for (std::vector<RotationRow>& ofTeam : rows)
     std::ranges::stable_sort(ofTeam, {}, orderOf);
@@ -55,9 +63,8 @@
 }
 
 double RotationLayout::headTop(Side team) const {
-  return team == Side::Visitor
-             ? m_top
-             : m_top + m_headHeight + static_cast<double>(m_rows[Side::Visitor]) * m_rowHeight;
+  // The home team's head stands where one more row of the visitors would.
+  return team == Side::Visitor ? m_top : rowTop(Side::Visitor, m_rows[Side::Visitor]);
 }
 
 double RotationLayout::rowTop(Side team, std::size_t row) const {
@@ -68,16 +75,17 @@
   return rowTop(Side::Home, m_rows[Side::Home]);
 }
 
-// With the numbers above, a y of 115 lies inside the home head: for visitors it gives row 5, which
-// is not below 5, and for home it lies above 130, so no row is found; heads never map to a row.
+// The rows of a team reach from the top of its first one to where one more would begin. Heads lie
+// outside of both ranges, and the range of a team without rows is empty.
 std::optional<RotationLayout::Place> RotationLayout::rowAt(double y) const {
   for (const Side team : kSides) {
     const double first = rowTop(team, 0);
-    if (y < first)
-      continue;
-    const auto row = static_cast<std::size_t>((y - first) / m_rowHeight);
-    if (row < m_rows[team])
-      return Place{team, row};
+    const double end = rowTop(team, m_rows[team]);
+    if (y >= first && y < end) {
+      // Just above the end the quotient may round up to the number of rows.
+      const auto row = static_cast<std::size_t>((y - first) / m_rowHeight);
+      return Place{team, std::min(row, m_rows[team] - 1)};
+    }
   }
   return std::nullopt;
 }
